When a playlist item ends, a refused request can leave the switcher on a finished stream although something else could play. A refused item with repeat 0 stops the search, a playlist refused throughout can stop before the queue is looked at, and one unusable queued playlist keeps those behind it waiting. Playback should move past what is refused or empty to the next item or queued playlist. If no queued playlist starts after an end, the last item should be requested again. A refused restart of the current playlist must leave its play order as it was.

playNext chooses what follows when an item ends or times out, and it is built as a loop so that a refused request leads straight to another attempt. The comment at the refusal says that clearing ended keeps the refused item from being repeated and that the next round steps on. That is the right rule, but three paths through the function do not follow it. In each of them the switcher stops asking for streams while there is still something left to ask for.

The first path is repeat 0. The branch for it returns as soon as ended is false. That is meant for a call from outside that does not follow an end, and such a call should indeed change nothing for an item that replays without limit. After a refusal, however, ended is also false, because the loop has just cleared it. At that point position_ already refers to the refused item, so the branch reads the repeat value of an item that never started.

Take a playlist with items a, b and c, where a has repeat 1, b has repeat 0 and the hook refuses b. When a ends, startCount_ is 1, so a is not replayed and b is requested at position 1. The refusal sets refusals to 1, which is below 3, and the loop goes round again. It now finds repeat 0 with ended false and returns, so c is never requested. With the new condition, refusals is 1 rather than 0, the return does not apply, and c is requested at position 2.

So refusals is what tells the two situations apart: it is 0 only in the first round, before this call has had anything refused. I prefer testing it to adding another flag, since the counter already exists and says exactly what I need. An outside call with ended false on an item with repeat 0 still returns at once. One consequence is deliberate: if the replay of an unlimited item is itself refused, the search leaves that item, just as it already does for an item with a finite repeat.

The second path is the limit on refusals. The comment above the loop says that a whole order can be refused in a row only in a looping playlist, but this is not so, because a replay counts as a refusal too. Consider a playlist that does not loop and holds one item with repeat 2, while another playlist waits in the queue. At the first end startCount_ is 1, so the item is requested again and refused. Then refusals is 1, the order has 1 entry, and the function logs the warning and returns. The waiting playlist is never considered.

The limit exists to keep a looping playlist from circling forever. A playlist that does not loop needs no such protection, because each refusal moves it one position on until it reaches the last one. I therefore stop at the limit only when the playlist loops or when the queue is empty. The second half of that condition keeps the warning for the single refused item with nothing queued. In the example, the next round is on the last position with ended false, and it goes on to the queue.

The third path is the queue itself. On the last position, playNext calls playNextPlaylist once and returns whatever happens. startPlaylist gives up on a playlist that is null or has no items, and it also drops one whose first item is refused. In those cases current_ is unchanged and nothing is playing on its behalf. If the ended item was a recording, there is probably no second end-of-stream marker to trigger another attempt, so the remaining playlists may wait indefinitely.

With an empty playlist followed by a usable one in the queue, the present lines take the empty one, start nothing and return. The new lines take the empty one, see that nothing started, and take the usable one in the same call. Playlists are still tried from the front, and playNextPlaylist still takes a single playlist per call. I want to leave that alone because it can be called directly, and a caller who asks for the front playlist should not find several gone.

If none of the queued playlists starts, the situation is the same as with an empty queue, so it gets the same treatment. After an end the position stays and the last item is requested again, and after a refusal the function returns. Today the mere presence of an unusable playlist in the queue suppresses that last request. This is a difference a caller can observe: one more playItem call after the refused ones.

playNext needs to learn whether a playlist was taken, and startPlaylist returns nothing. Changing its return type would mean changing the class declaration, which I want to avoid. Comparing current_ before and after does not work either, since the same playlist object can be queued again and current_ would then be equal in both cases. startPlaylist sets startCount_ to 1 on acceptance, so I set it to 0 before going through the queue and check whether it is still 0 afterwards. A hook that reads startCount() during one of these requests would see 0, and the value returns to 1 if nothing starts.

The number of attempts is fixed by the size of the queue when the search begins. A hook might queue a playlist in response to a refusal, and a loop that ran until the queue was empty could then go on forever. If a hook empties the queue in the meantime, the remaining calls do no harm, because playNextPlaylist should return at once when there is nothing to take.

Going on after a refused playlist also exposes a problem in startPlaylist. It rebuilds the play order before the request, on the shared playlist object. If the current playlist was queued again and its restart is refused, position_ now indexes a different order. Suppose the order was 2, 0, 1 with position 2, so item 1 is current, and the new shuffle gives 0, 1, 2. After the refusal position 2 means item 2, and the request for the last item would ask for the wrong one.

I keep a copy of the previous order and put it back when the refused playlist is the current one. Building the order only after acceptance is not possible, because the first item to request comes from it, and the hook receives the playlist with its order. For any other playlist the rebuilt order can remain, since a new one is built at the next start and position_ does not refer to it.

The tests should pin down each path with a hook that refuses chosen items. They should check that c follows a refused b with repeat 0, that a waiting playlist starts after the only item's replay is refused, and that a usable playlist starts behind an empty one and behind a refused one. They should also check that the last item is requested once more when the whole queue is unusable, and that a refused restart leaves playOrder and currentItemIndex() as they were. A direct playNext(false) on an item with repeat 0 should still request nothing, and a looping playlist of three should still stop after three refusals.

@@ -22,6 +22,13 @@
 std::mt19937 freshGenerator() {
   std::random_device device("default");
   return std::mt19937(device());
+}
+
+// Whether an item that has just ended is started again. Repeat 0 means replay without limit. With
+// repeat 3 the count goes 1, 2, 3 over two restarts; at the third end 3 < 3 fails and the playlist
+// moves on.
+bool playsAgain(int32_t repeat, uint32_t startCount) {
+  return repeat == 0 || startCount < static_cast<uint32_t>(std::max(repeat, 0));
 }
 
 }  // namespace
@@ -127,9 +134,13 @@
                                jsonQuoted(playlist->name) + "}");
   // Rebuilt at every start, so a shuffled or random playlist queued again gets a new order. The
   // front exists because empty playlists were turned away above.
+  const std::vector<int32_t> previousOrder = playlist->playOrder;
   playlist->buildPlayOrder();
   const int32_t index = playlist->playOrder.front();
   if (!hooks_.playItem || !hooks_.playItem(playlist->items[static_cast<size_t>(index)], playlist, index)) {
+    // The current playlist may itself have been queued again. The position still refers to the
+    // order it was playing in, so a refused restart puts that order back.
+    if (playlist == current_) playlist->playOrder = previousOrder;
     return;  // dropped; the previous playlist, if any, stays current
   }
   // Position, count and time are set only after acceptance; during the request the previous
@@ -159,9 +170,11 @@
 }
 
 void SwitcherPlaylistPlayer::playNext(bool ended) {
-  // Refused requests move on to the next item without recursing; once every
-  // position of the order was refused in a row (possible only in a looping
-  // playlist), the advance waits for the active video to end or time out again.
+  // Refused requests move on to the next item without recursing, and from the
+  // last item of a playlist that does not loop to the queue. Once as many
+  // requests as the order has positions were refused in a row, a looping
+  // playlist, or one with nothing queued behind it, waits for the active video
+  // to end or time out again.
   size_t refusals = 0;
   for (;;) {
     if (!current_ || current_->playOrder.empty()) return;
@@ -170,17 +183,11 @@
     itemStartTime_ = now();
     const int32_t index = currentItemIndex();
     const int32_t repeat = index >= 0 ? current_->items[static_cast<size_t>(index)].repeat : 1;
-    bool same = false;
-    // Repeat 0 means replay without limit: each end starts the item again, and a call that does
-    // not follow an end changes nothing.
-    if (repeat == 0) {
-      if (!ended) return;
-      // With repeat 3 the count goes 1, 2, 3 over two restarts; at the third end 3 < 3 fails and
-      // the playlist moves on.
-      same = true;
-    } else if (ended && startCount_ < static_cast<uint32_t>(std::max(repeat, 0))) {
-      same = true;
-    }
+    // An item with repeat 0 plays until it is replaced, so a call that does not follow an end
+    // changes nothing. After a refusal in this search the position is on an item that never
+    // started; its repeat must not hold the search up.
+    if (repeat == 0 && !ended && refusals == 0) return;
+    const bool same = ended && playsAgain(repeat, startCount_);
 
     int32_t next = position_;
     if (same) {
@@ -194,16 +201,22 @@
       } else if (current_->loops()) {
         TV_LOG_DEBUG("Switcher - restart playlist");
         next = 0;
-      } else if (!queue_.empty()) {
-        TV_LOG_DEBUG("Switcher - switch to the next playlist");
-        playNextPlaylist();
-        return;
-      } else if (!ended) {
-        // On the last position of a playlist that does not loop, with an empty queue, a refusal
-        // leaves nothing to try. After a normal end the position stays and the last item is
-        // requested again.
-        return;
       } else {
+        // Each playlist waiting at this moment gets one try, front first: one that is empty or
+        // refused is dropped, and the one behind it follows. The number of tries is fixed here, so
+        // a hook that queues playlists cannot keep the search going. startPlaylist sets the count
+        // to 1 when a playlist is accepted; a count still at 0 means that none was.
+        startCount_ = 0;
+        for (size_t waiting = queue_.size(); waiting > 0 && startCount_ == 0; --waiting) {
+          TV_LOG_DEBUG("Switcher - switch to the next playlist");
+          playNextPlaylist();
+        }
+        if (startCount_ != 0) return;
+        startCount_ = 1;
+        // On the last position of a playlist that does not loop, with no queued playlist started,
+        // a refusal leaves nothing to try. After a normal end the position stays and the last item
+        // is requested again.
+        if (!ended) return;
         TV_LOG_DEBUG("Switcher - stay on last playlist stream");
       }
     }
@@ -214,9 +227,11 @@
     if (hooks_.playItem && hooks_.playItem(playlist->items[static_cast<size_t>(nextIndex)], playlist, nextIndex))
       return;
     // Clearing this keeps the refused item from being repeated; the next round steps on. In a
-    // looping playlist of three, the third refusal in a row stops the search.
+    // looping playlist of three, the third refusal in a row stops the search. A playlist that does
+    // not loop can get here too, when the replay of its first item was refused as well; it is then
+    // on its last position, and the next round turns to the queue if a playlist waits there.
     ended = false;
-    if (++refusals >= playlist->playOrder.size()) {
+    if (++refusals >= playlist->playOrder.size() && (playlist->loops() || queue_.empty())) {
       TV_LOG_WARN("Switcher - every stream of playlist " + playlist->name +
                   " was refused: waiting for the active stream to end");
       return;
